A client connection stays in the connection manager's table until it is closed. If an idle client loses power or network without closing, the server is never told, so the dead connection can hold its entry indefinitely and count towards the connection limit.

Admitted connections should have the system check idle peers, so that one that has vanished is detected after about two minutes and the connection fails for whoever is reading from it. Quiet clients that are still reachable must stay connected. If the system refuses the setting, the client should still be served, with a log record.

At the end of `acceptConnection`, an admitted connection is registered with `addConnection`, receives the manager through `setConnectionManager` and is returned. Nothing in that final step asks the system to watch the peer. TCP keep-alive is off by default on Linux, so a peer that disappears while no data is in flight leaves no trace on the server side. No FIN or RST arrives, and a blocking read without a timeout simply goes on waiting.

This matters because of the manager's table. An entry is removed by the connection's `close`, and the table's default limit is 200 entries. WebSocket connections are probably the most exposed, since they may be silent for long periods by design. Each vanished client can therefore occupy one place until something else closes its connection.

The natural remedy is keep-alive at the socket level. An idle timeout in this class would need its own timer and could not tell a quiet client from a dead one. The kernel can tell them apart, because a live peer's TCP stack acknowledges a probe without its application doing anything. Setting `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the connection, which leaves the system-wide settings alone.

I choose 60 seconds of idle time, 15 seconds between probes and 4 probes. Take a client that loses power right after its last acknowledged byte. Today its connection stays established for as long as the server neither writes to it nor closes it. With the new values, probes go out at about 60, 75, 90 and 105 seconds, and the kernel gives the connection up at about 120 seconds. A client that is merely silent answers the probe at 60 seconds, the count of unanswered probes starts again, and the connection stays open. A client that loses its network for 80 seconds misses the first two probes but can still answer the one at 90.

The right place is after `setConnectionManager`, just before the connection is returned. By then `addConnection` has succeeded, so a client denied there never has the options set, and the path with `release` and `ECONNREFUSED` stays as it is. Working on the `connection` object rather than the raw descriptor lets me use Poco's `setOption` and `setKeepAlive`, which report failures as exceptions like the rest of the socket code. The constants and a helper go into an unnamed namespace, so the class declaration needs no new member.

Those exceptions need care. At this point the connection is already in the table, and an exception leaving `acceptConnection` would lose the only pointer to it and leave its entry behind. Keep-alive is an aid and not a condition of service, so the helper catches `Poco::Exception`, writes a record at priority 6 and lets the connection proceed. It sets the three timing values before it turns keep-alive on. If one of them is refused, keep-alive is not enabled with timing that nobody chose.

Once the kernel gives up, a waiting read fails, normally with `ETIMEDOUT`. Poco probably reports that as a `TimeoutException`, the same type as an ordinary receive timeout. A caller that tries again after a timeout should then get an end of stream, because the socket is no longer connected. That is worth checking for the WebSocket reader. The entry itself still disappears through `close`, so this change only makes sure that the connection's user has a reason to call it. The new includes are `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the three option names.

A test should not wait two minutes. It can accept a loopback connection through a ready manager and read the options back: `getKeepAlive` returns true, and the three TCP options read 60, 15 and 4. A second test should make `addConnection` refuse the client and confirm that `acceptConnection` still throws the refusal. Detection of a vanished peer needs a network in which packets can be dropped, so it belongs in a manual or integration check.

@@ -5,10 +5,14 @@
  * again. poll in read mode waits on the listening descriptor and on an eventfd together, so
  * stopAccepting can wake an accept loop that is blocked. Connections feed the bytes they read into
  * a HeadScanner, which checkReceivedHead queries. The manager pointer, the scanner and close are
- * each guarded by their own mutex.
+ * each guarded by their own mutex. acceptConnection turns on TCP keep-alive for the connections it
+ * admits, so that an idle peer that vanishes without closing is noticed and its connection can be
+ * closed and removed from the manager.
  */
 #include "Nubo/Net/ServerSocketImpl.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +34,33 @@
 
 namespace Nubo {
 namespace Net {
+
+namespace {
+
+// An idle connection is probed after a minute without traffic. A peer that leaves 4 probes, sent
+// 15 seconds apart, unanswered is given up: about 60 + 4 * 15 = 120 seconds after its last sign
+// of life.
+constexpr int KEEP_ALIVE_IDLE_SECONDS = 60;
+constexpr int KEEP_ALIVE_INTERVAL_SECONDS = 15;
+constexpr int KEEP_ALIVE_PROBE_COUNT = 4;
+
+// Lets the system look for a peer that vanished without closing. A live peer's system answers the
+// probes by itself, so a client that is only silent keeps its connection.
+void enableKeepAlive(Poco::Net::SocketImpl& connection) {
+    try {
+        // The timing comes first: keep-alive is never turned on with the system's own timing,
+        // which usually waits two hours.
+        connection.setOption(IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_SECONDS);
+        connection.setOption(IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_SECONDS);
+        connection.setOption(IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBE_COUNT);
+        connection.setKeepAlive(true);
+    } catch (const Poco::Exception& e) {
+        // The connection is usable without keep-alive, so the client is served all the same.
+        NET_LOG(6, std::string("Keep-alive could not be enabled: \"") + e.name() + " - " + e.message() + "\"");
+    }
+}
+
+}  // namespace
 
 ServerSocketImpl::ServerSocketImpl() = default;
 
@@ -127,6 +158,9 @@
         error(ECONNREFUSED, "New connection was denied.");
     }
     connection->setConnectionManager(manager);
+    // Only now that the connection is admitted: it holds a place in the manager's table until it is
+    // closed, so a vanished peer has to be noticed.
+    enableKeepAlive(*connection);
     return connection;
 }
 
